When a conversion is cut short by a crash, a kill or a power loss, its work file and the folders the office program writes beside it stay in the work folder. No later conversion clears them, so they pile up and take disk space until someone deletes them by hand. Starting a conversion should also clear out such leftovers once they have been unchanged for more than a day. Recent files, which another running conversion may still be using, and entries with other names must be left alone. A leftover that cannot be removed must not make the new conversion fail.

Clean-up today depends entirely on the destructor of `WorkFiles`. It walks `files` and `folders`, deletes each entry, and drops any error through `ignoringErrors`. That covers a conversion that returns or throws, because the destructor runs in both cases. It does not cover a process that is killed or crashes, because then no destructor runs. It also gives up silently when a removal fails, for example because the office program still holds something in the folder.

Nothing picks up those remains later. `startWorkFile` calls `makeWorkFolder`, asks `util::GetTempFile` for a new name and registers only that name and its side folders with `work`. The Word, PowerPoint and Excel conversions all call this function, and the work folder itself is kept between conversions. Each interrupted run can therefore leave a saved page and a folder of pictures behind for good, and on a machine that converts many documents this adds up.

The natural moment to clear leftovers is the start of the next conversion, inside `startWorkFile`. The three conversions then get the behaviour without any change of their own. I put the sweep after `makeWorkFolder`, because by then the folder exists and has passed that function's checks. I put it before `util::GetTempFile`, because space freed from old leftovers may be exactly what the new conversion needs on a nearly full disk.

The hard part is telling a leftover from the work of another conversion that is still running, since several processes can share the folder. A lock or a process id in the name would be more exact, but it would change how work files are named, and that name comes from a shared helper. Age is simpler and good enough. An entry counts as a leftover when its last modification is more than `kLeftoverAgeSecs`, one day, in the past. A conversion probably takes minutes at most, so a day leaves a very wide margin. A time stamp in the future, after a clock change, only means that the entry stays longer.

Age alone is not enough, because other code may keep files in the same folder. `isWorkEntry` therefore also checks the name. `util::GetTempFile` keeps the first three characters of the prefix `html`, so the work file is `htm`, hex digits and `.tmp`. The office's side folders have the same stem, with `.files` or with no ending. A file must match the first form and a folder one of the other two. I accept both letter cases for the digits, because the helper promises hex digits without saying which case it writes. The pattern and the prefix now depend on each other, so a comment beside the prefix says so.

I considered sweeping by work file only: find an old `.tmp`, then remove its two side folders along with it. That misses a real case. The destructor deletes the files before the folders, so an interruption between the two loops, or a failed folder removal, leaves a side folder whose work file is already gone. Judging every entry by its own name and age catches these orphans too, and it needs no bookkeeping between entries.

Take a work folder that holds `htm3f2a.tmp` and `htm3f2a.files`, both last changed two days ago. Under the present lines, `startWorkFile` makes a new file, returns its path and leaves both old entries where they are, and every later call does the same. Under the new lines, the file matches the first pattern and the folder matches the second. Both are older than the cutoff, so both are removed before the new file is made. The returned path is produced just as before.

Now take `htm77b0.tmp`, changed an hour ago, and `notes.tmp`, changed a month ago. The first has a work file's name but is newer than the cutoff, so it stays, as it must if another process is still writing it. The second is old enough, but its name does not match, so it stays as well. Symbolic links are not listed at all, because no conversion creates one under these names and the sweep has no reason to touch them.

The sweep must never turn a conversion that would succeed into one that fails. Each removal runs under `ignoringErrors`, like the removals in the destructor. This also settles the case of two processes sweeping at the same moment. If one removes a folder between the other's check and its call, `util::RemoveFolder` reports a missing folder, that error is dropped, and the loop goes on to the next entry.

The destructor and the sweep need the same step for a side folder: skip it when it is not there, otherwise remove it and ignore a failure. I move that step into `removeSideFolder` and call it from both, so the destructor behaves as it does now. The overview comment at the top describes what `startWorkFile` does in order, so it has to mention the sweep too. The cost is one directory listing per conversion, which should be negligible next to driving an office program.

A test should set modification times explicitly instead of waiting. It should place an old work file, an old `.files` folder with a file inside, and an old folder with the bare stem, and check that all three are gone after `startWorkFile`. An old side folder without its work file deserves its own case. A recent work file and an old file with another name must survive. The returned file must exist, and an old leftover folder that cannot be removed must not make the call throw.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the office conversions: the private work folder, the column-id check, the
  * removal of each conversion's work files, and the mapping of office failures to import errors.
- * startWorkFile ties them together: it makes the folder, names a work file, hands the file and the
- * office's side folders to WorkFiles for removal, and points the cleaner at the picture folders.
+ * startWorkFile ties them together: it makes the folder, removes what conversions that were cut
+ * short left there, names a work file, hands the file and the office's side folders to WorkFiles
+ * for removal, and points the cleaner at the picture folders.
  */
 #include "officeimport/ConversionSteps.h"
 #include "office/WorkFolders.h"
@@ -14,12 +15,41 @@
 #include "core/TempFolder.h"
 #include "util/FileUtils.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace tx::conversion {
+
+namespace {
+
+// A work file or side folder unchanged for longer than this belongs to no running conversion: the
+// one that made it ended before WorkFiles could remove it.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Whether the entry is named as startWorkFile and the office name theirs: the work file is "htm",
+// hex digits and ".tmp"; a side folder has the same stem with ".files" or with no ending.
+bool isWorkEntry(const QFileInfo &entry)
+{
+    static const QRegularExpression workFile(QStringLiteral("^htm[0-9A-Fa-f]+\\.tmp$"));
+    static const QRegularExpression sideFolder(QStringLiteral("^htm[0-9A-Fa-f]+(\\.files)?$"));
+    return (entry.isDir() ? sideFolder : workFile).match(entry.fileName()).hasMatch();
+}
+
+void removeSideFolder(const QString &path)
+{
+    ignoringErrors([&] {
+        // A side folder the office never wrote is skipped.
+        if (QFileInfo(path).isDir())
+            util::RemoveFolder(path);
+    });
+}
+
+} // namespace
 
 QString workFolder()
 {
@@ -46,6 +76,24 @@
         throw fileError(errno, path);
 }
 
+// Removes the old work files and side folders in `folder`. Each entry is judged by itself, so a
+// side folder whose work file is already gone is found too; one that cannot be removed stays.
+static void removeLeftovers(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isWorkEntry(entry) || entry.lastModified() >= cutoff)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir())
+            removeSideFolder(path);
+        else
+            ignoringErrors([&] { deleteFile(path); });
+    }
+}
+
 int32_t checkColumnId(const QString &colID)
 {
     return toInt32(colID);
@@ -66,11 +114,7 @@
     for (const QString &f : files)
         ignoringErrors([&] { deleteFile(f); });
     for (const QString &d : folders)
-        ignoringErrors([&] {
-            // A side folder the office never wrote is skipped.
-            if (QFileInfo(d).isDir())
-                util::RemoveFolder(d);
-        });
+        removeSideFolder(d);
 }
 
 void raiseForUser(const office::OfficeFailure &failure, const QString &fileDoc)
@@ -91,6 +135,9 @@
     const QString folder = workFolder();
     cleaner.strPicFolder = folder;
     makeWorkFolder(folder);
+    // Done first, so that the space it frees is there for this conversion.
+    removeLeftovers(folder);
+    // isWorkEntry knows the names this prefix gives; the two change together.
     const QString file = util::GetTempFile(folder, QStringLiteral("html"));
     work.addFile(file);
     work.addFolder(filesFolder(file));
